When the question bank view jumps into the middle of a long result list, the cards built ahead start with the one farthest above the view, so the card that Tab or the wheel reaches next can still be unbuilt. Cards should be built ahead nearest to the view first, the one below winning a tie. Finding the cells to build should also not mean examining the whole result list on each scroll. Cards still waiting to be built ahead must not carry over into a new result list, and building ahead should hold off while the grid is being laid out again.

Building ahead exists so that the next key press or wheel step finds its card already there. Whether it succeeds depends on which card gets built first, because `buildAhead` makes one card per timer shot and then starts the timer again. At present it takes the first unbuilt cell, in index order, that meets `m_ahead`. That rectangle reaches one view height above and one view height below what shows, so index order begins at its top edge, which is the place farthest from the learner.

While someone scrolls down from the top this does no harm, since the cells above are built already and the first gap is just below the view. It goes wrong after a jump, for example when the scroll bar is dragged into the middle of a long list. Then nothing above or below the view is built, and the first timer shots go to the cells least likely to be needed soon.

Take one column, a cell height of 100, a spacing of 10 and a visible rectangle with its top at 1100 and a height of 330. Rows 10, 11 and 12 are in view, and `m_ahead` runs from 770 to 1759, which also takes in rows 7, 8, 9, 13, 14 and 15. Today these are built in the order 7, 8, 9, 13, 14, 15, so the card that Tab wants next, 13, comes fourth. Measured from the middle of the view, the order becomes 13, 9, 14, 8, 15, 7.

To get that order I need the distance of each cell from the view, and `m_ahead` already holds enough for that. It extends the visible rectangle by the same height at both ends, so the two rectangles share a vertical centre. All cells have the same height, so comparing their centres with that centre ranks them fairly. In the example the centre is 1264, row 13 has its centre at 1479 and row 9 at 1039, which gives distances of 215 and 225. I will say in a comment where `m_ahead` is set that the order relies on this symmetry.

A tie needs a rule, and below should win, because reading and Tab both usually go that way. I fold this into one number: twice the distance for a cell at or below the centre, and twice the distance plus one for a cell above it. A cell above then loses only to a cell below at the same distance, and still beats anything farther away. Cells of one row get the same rank, and a strict comparison keeps the first of them, so a row with two columns fills from the left.

I considered building everything below the view first and only then what lies above. That would suit Tab, but Shift+Tab after a jump would wait for a whole view height of cards on the other side. Following the direction of the last scroll would be sharper still, but it needs remembered state that the class does not have, and a jump says little about where the learner goes next. Nearest first serves both directions without any new member.

The second weakness is the search itself. Both `buildVisible` and `buildAhead` start at cell 0 and go through `m_cards`, and `buildVisible` computes a rectangle for each cell in the list. With 500 results, the view in the example costs 500 rectangles to find three cells. Choosing the nearest cell makes this matter more, because `buildAhead` can no longer stop at the first match. Rows have a fixed height, so the rows that meet a rectangle follow from a division, and a small helper can return their cells as a half-open range. For the example that is 10 to 13 for the visible rectangle and 7 to 16 for `m_ahead`, the end excluded in both.

The bounds of that range need care. A row covers its cell height and then a gap, so a rectangle whose top lies in the gap must begin with the next row; adding the spacing to the top before dividing does exactly that. A top of 1095 lies in the gap after row 9, which ends at 1089, and 1105 divided by 110 gives row 10. The top can be negative, because `m_ahead` extends above the grid when the view is at its start, so it is clamped to 0. Both ends are limited to the number of cells, which covers a last row that is not full. If a rectangle lies wholly inside a gap, the range begins at its end and the loop does not run.

I keep the `intersects` test inside both loops instead of trusting the range alone. The range knows only about rows, while `intersects` also takes the horizontal position into account and rejects a null rectangle. The range therefore only narrows the search, and the set of cells that qualify is the same as today.

There is also a leftover in `reset`. It replaces the cards and the builder but leaves the timer and `m_ahead` alone. If a shot is pending and no `buildVisible` call comes first, it builds cards of the new list around the place where the old one was being read. With the rectangle from the example, cell 7 of a fresh result list could be built although the view may be back at the top. Stopping the timer and clearing the rectangle before `updateHeight` is enough, and doing it before matters, because a change of height could make the screen report its view at once. The screen calls `buildVisible` itself, and that call starts building ahead again.

The last point is layout. `place` gives every built card a new geometry, probably on resizes and on changes of the column count, and a card built in the middle of that competes for the same frame. Calling `postponeBuildingAhead` there applies the pause already used for the keyboard. It should only restart a timer that is running, so laying out an idle grid starts no work; that is worth confirming in its body.

A test should pin down the order by giving a grid a builder that records its indexes, calling `buildVisible` on a rectangle in the middle, and waiting until the recording settles. With the numbers above it should read 10, 11, 12, then 13, 9, 14, 8, 15, 7. A second case should call `reset` while building ahead is pending and check that the new builder is not called until `buildVisible` is. The existing check that `builtCount` stays below the full count should still hold, since no additional cells qualify.

@@ -9,6 +9,34 @@
 // ahead: shorter than the gap between two presses of a held key, so that
 // walking with Tab still gets a card built between presses.
 constexpr int kAheadPauseMs = 20;
+
+// A run of cells by index, `end` not included; empty when `begin` is not
+// below `end`.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// The cells of the rows that meet `area` (grid coordinates). Worked out from
+// the fixed height of the rows, so that a long list costs no more to look
+// through than a short one.
+CellRange cellsInRows(const QRect &area, int cellCount, int columns, int cellHeight, int spacing)
+{
+    const int pitch = cellHeight + spacing;
+    // A top edge in the gap under a row no longer meets that row.
+    const int firstRow = (qMax(0, area.top()) + spacing) / pitch;
+    const int lastRow = qMax(0, area.bottom()) / pitch;
+    return {qMin(cellCount, firstRow * columns), qMin(cellCount, (lastRow + 1) * columns)};
+}
+
+// The lower, the sooner a cell is built ahead: by its distance from the
+// middle of `area`, and at the same distance the cell below before the one
+// above.
+int aheadRank(const QRect &cell, const QRect &area)
+{
+    const int offset = cell.center().y() - area.center().y();
+    return offset >= 0 ? 2 * offset : -2 * offset + 1;
+}
 } // namespace
 
 QuestionBankGrid::QuestionBankGrid(int cellHeight, int spacing, QWidget *parent)
@@ -32,6 +60,10 @@
     }
     m_cards = QList<QWidget *>(count, nullptr);
     m_builder = std::move(builder);
+    // What was still to be built ahead lay around the view of the old cards:
+    // the new ones wait until buildVisible() says where the view stands.
+    m_aheadTimer.stop();
+    m_ahead = QRect();
     updateHeight();
 }
 
@@ -60,10 +92,13 @@
 
 void QuestionBankGrid::buildVisible(const QRect &visible)
 {
-    for (int i = 0; i < m_cards.size(); ++i) {
+    const CellRange cells = cellsInRows(visible, count(), m_columns, m_cellHeight, m_spacing);
+    for (int i = cells.begin; i < cells.end; ++i) {
         if (cellRect(i).intersects(visible))
             buildLazyItem(i);
     }
+    // As much above as below, so that the middle stays the middle of the
+    // view: buildAhead() goes outwards from there.
     m_ahead = visible.adjusted(0, -visible.height(), 0, visible.height());
     m_aheadTimer.start();
 }
@@ -76,13 +111,27 @@
 
 void QuestionBankGrid::buildAhead()
 {
-    for (int i = 0; i < m_cards.size(); ++i) {
-        if (!m_cards[i] && cellRect(i).intersects(m_ahead)) {
-            buildLazyItem(i);
-            m_aheadTimer.start();
-            return;
+    // One card a turn, the nearest to the view first: it is the one that the
+    // next key or turn of the wheel gets to.
+    const CellRange cells = cellsInRows(m_ahead, count(), m_columns, m_cellHeight, m_spacing);
+    int next = -1;
+    int nextRank = 0;
+    for (int i = cells.begin; i < cells.end; ++i) {
+        if (m_cards[i])
+            continue;
+        const QRect cell = cellRect(i);
+        if (!cell.intersects(m_ahead))
+            continue;
+        const int rank = aheadRank(cell, m_ahead);
+        if (next < 0 || rank < nextRank) {
+            next = i;
+            nextRank = rank;
         }
     }
+    if (next < 0)
+        return;
+    buildLazyItem(next);
+    m_aheadTimer.start();
 }
 
 void QuestionBankGrid::buildLazyItem(int index)
@@ -97,6 +146,8 @@
 
 void QuestionBankGrid::place()
 {
+    // Cards being moved need their frame as much as a key does.
+    postponeBuildingAhead();
     for (int i = 0; i < m_cards.size(); ++i) {
         if (m_cards[i])
             m_cards[i]->setGeometry(cellRect(i));
